The PeerProcess tests end a server in one way only: by an explicit Stop(), after a leader that still runs or whose end was already noticed through Running(). The class also promises a clean group when the object is merely destroyed, and when the leader ended by itself and that was learned through Wait() or not at all. Most tests probably rely on destruction, so a leak there would leave stray servers behind. Please cover these ends too, including the exit code from Wait(), and check that stopping one server leaves a second running server untouched.

The existing test walks a table of three cases, and each of them goes through the same end: `server.Stop(1000ms)` on a local `PeerProcess`. The destructor does run at the close of each iteration, but by then the explicit stop has already done the work and the check on `left` has been made. If the destructor did nothing at all, these cases would still pass.

That matters because the class documents more than `Stop()`. Its header says that a process is stopped on destruction, with SIGTERM to the group and later SIGKILL to whatever is left of it, also after the leader ended by itself. A test that starts a server and returns early on a failed assertion depends on exactly that path, so it deserves a check of its own.

The second gap is how the leader's own end becomes known. The table has a single flag, `endedBefore`, and when it is set the test polls `server.Running()` until it reports false. The header also offers `Wait()`, and it keeps the process group apart from the pid because the pid may be reaped first. A mistake in the `Wait()` path, such as forgetting the group on reaping, would go unnoticed today.

There is a third state: the leader has ended, but nobody has asked the object about it. The leader is then a zombie, and `Stop()` is the first call to meet it. The object still believes that it has a live child, so this is a different starting point from the one after `Running()`. I can detect this state without touching the object, because the free function `Running` looks at pids and, as the comment at the top of its helper family suggests, does not count a zombie as running.

I therefore replace the boolean with a small enum, `Leader`, whose values are `kRuns`, `kEndedUnseen`, `kSeenByRunning` and `kSeenByWait`. A second boolean beside `endedBefore` would allow combinations that mean nothing, while the enum states one fact per row. The way the group is ended is independent of that, so it gets its own field, `destroyed`.

To destroy the object at a chosen moment, the server has to live in something that I can reset. A nested block would also do it, but then the stop and the destruction would need separate copies of the setup. With a `std::unique_ptr<PeerProcess>`, the loop calls `server.reset()` or `server->Stop(1000ms)` and shares everything before and after. This needs `<memory>` among the includes.

Take the row that is destroyed while it runs, with `"wait"` as its last step. The present lines have no way to express it, since every row reaches `server.Stop(1000ms)`. Under the new lines `destroyed` is true, so `server.reset()` is the only thing that ends the group, and `LeftOf` must then find an empty set. If the destructor left both workers alive, `left` would hold two pids and the expectation would fail with that count.

Take next the row whose leader runs `exit 7`. Today the only row with an ended leader uses `exit 0`, and no line asks for the exit code. In the new loop `server->Wait(30s)` must return 7, and after that the two workers must still be running before the stop begins. I choose 7 rather than 0 because a result of 0 could also come from a status that was never filled in properly.

The assertion that `Running(workers)` equals `workers` stays just before the end of the group, and it is important for the new rows as well. Without it, a row could pass because the workers had vanished earlier for some other reason. With it, each row proves that there was something left to kill at the moment of the stop or the destruction.

One ordering detail needs care. The group number is taken from `server->pid()`, and the pid may well be cleared once the leader is reaped. So I read it directly after the workers are known, before any call to `Running()` or `Wait()` on the object. Neither the start nor the reading of the pid file asks the object for its state, so the value is still the leader's pid.

The bystander in the existing test is a plain forked process outside the server's group. That is a good check, but a second `PeerProcess` is the more realistic neighbour, since a test may run several servers at once. I add a separate test in which two servers run, one is stopped, and the leader and both workers of the other must all still be alive. It asks both the object, through `other.Running()`, and the process table.

That second test needs the same start sequence and the same search for survivors, so I move them into `StartWithWorkers` and `LeftOf`. The first cannot use `ASSERT_TRUE`, because it returns a value, so it reports through `ADD_FAILURE()` with the server's log and returns an empty set. The callers then assert that there are exactly two workers, which ends the test in that case as well.

`LeftOf` keeps the behaviour of the lines it takes over: it allows up to 10 seconds for the group to disappear, collects what remains, and sends SIGKILL to it. The killing has to stay in the helper, because a failing test must not leave the very processes it complains about. It returns the set as it was before the kill, so the expectation still sees the leak.

I leave out a row that is destroyed while its leader blocks TERM. The destructor takes no grace argument, so it probably waits the default of 3000 milliseconds, and that would slow the test for little gain, because the stop with a blocked TERM is already in the table. The destroyed rows cover a running leader and one whose end was seen by `Wait()`, which are the two states where the destructor most plausibly goes wrong. The comment at the top should also mention destruction and the other server, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// The end of a test's server: nothing of its process group outlives its stop, also a worker that
-// blocks TERM (as kamailio's may) behind a leader that ended; other processes are left alone.
+// The end of a test's server: nothing of its process group outlives its stop or its destruction,
+// also a worker that blocks TERM (as kamailio's may) behind a leader that ended; other processes,
+// those of another server among them, are left alone.
 #include "tests/support/PeerProcess.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -86,17 +88,53 @@
     return true;
 }
 
+// Starts kServer with its workers' pids in the file `pids` and its log beside it. Returns the
+// workers once they run, or nothing, with a test failure, when the server does not get that far.
+std::set<pid_t> StartWithWorkers(PeerProcess& server, const std::string& pids, const char* first,
+                                 const char* then) {
+    if (!server.Start({"bash", "-c", kServer, "server", pids, first, then}, pids + ".log") ||
+        !WaitFor([&] { return std::filesystem::exists(pids + ".done"); }, 30s)) {
+        ADD_FAILURE() << "the server did not start its workers: " << server.Log();
+        return {};
+    }
+    std::set<pid_t> workers;
+    std::ifstream in(pids + ".done");
+    for (pid_t pid = 0; in >> pid;) {
+        workers.insert(pid);
+    }
+    return workers;
+}
+
+// What is left of a server's `group` some time after its end; killed here, so that it does not
+// outlive the test as well.
+std::set<pid_t> LeftOf(pid_t group, std::set<pid_t> members) {
+    members.insert(group);
+    WaitFor([&] { return Running(members, group).empty(); }, 10s);
+    const std::set<pid_t> left = Running(members, group);
+    for (pid_t pid : left) {
+        ::kill(pid, SIGKILL);
+    }
+    return left;
+}
+
 TEST(PeerProcess, AStopLeavesNothingOfTheGroup) {
+    // The leader when its group is ended: running, or ended by itself and noticed so far by that.
+    enum class Leader { kRuns, kEndedUnseen, kSeenByRunning, kSeenByWait };
     struct Case {
         const char* label;
         const char* first;  // what the server does before it starts its workers
         const char* then;   // and once they run
-        bool endedBefore;   // it ends by itself, seen by Running(), before the stop
+        Leader leader;
+        bool destroyed;  // ended by the destruction of its PeerProcess, without a Stop()
     };
     const Case cases[] = {
-        {"ends on TERM", "", "wait", false},
-        {"blocks TERM until the grace period has passed", "trap '' TERM", "wait", false},
-        {"has ended by itself", "", "exit 0", true},
+        {"ends on TERM", "", "wait", Leader::kRuns, false},
+        {"blocks TERM until the grace period has passed", "trap '' TERM", "wait", Leader::kRuns, false},
+        {"has ended by itself, unseen", "", "exit 0", Leader::kEndedUnseen, false},
+        {"has ended by itself, seen by Running()", "", "exit 0", Leader::kSeenByRunning, false},
+        {"has ended by itself, seen by Wait()", "", "exit 7", Leader::kSeenByWait, false},
+        {"is destroyed while it runs", "", "wait", Leader::kRuns, true},
+        {"is destroyed after Wait() saw its end", "", "exit 7", Leader::kSeenByWait, true},
     };
     // A process outside the server's group, as the test's own are.
     const pid_t bystander = ::fork();
@@ -117,35 +155,47 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string pids = dir.File("workers-" + std::to_string(++n));
-        PeerProcess server;
-        ASSERT_TRUE(server.Start({"bash", "-c", kServer, "server", pids, c.first, c.then}, pids + ".log"));
-        const pid_t group = server.pid();
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pids + ".done"); }, 30s)) << server.Log();
-        std::set<pid_t> workers;
-        std::ifstream in(pids + ".done");
-        for (pid_t pid = 0; in >> pid;) {
-            workers.insert(pid);
-        }
+        auto server = std::make_unique<PeerProcess>();
+        const std::set<pid_t> workers = StartWithWorkers(
+            *server, dir.File("workers-" + std::to_string(++n)), c.first, c.then);
         ASSERT_EQ(workers.size(), 2u);
-        if (c.endedBefore) {
-            ASSERT_TRUE(WaitFor([&] { return !server.Running(); }, 30s));
+        const pid_t group = server->pid();
+        if (c.leader == Leader::kEndedUnseen) {
+            ASSERT_TRUE(WaitFor([&] { return Running({group}).empty(); }, 30s));
+        } else if (c.leader == Leader::kSeenByRunning) {
+            ASSERT_TRUE(WaitFor([&] { return !server->Running(); }, 30s));
+        } else if (c.leader == Leader::kSeenByWait) {
+            ASSERT_EQ(server->Wait(30s), 7);
         }
         ASSERT_EQ(Running(workers), workers);
 
-        server.Stop(1000ms);
-        std::set<pid_t> members = workers;
-        members.insert(group);
-        WaitFor([&] { return Running(members, group).empty(); }, 10s);
-        const std::set<pid_t> left = Running(members, group);
-        for (pid_t pid : left) {
-            ::kill(pid, SIGKILL);
-        }
+        if (c.destroyed) {
+            server.reset();
+        } else {
+            server->Stop(1000ms);
+        }
+        const std::set<pid_t> left = LeftOf(group, workers);
         EXPECT_TRUE(left.empty()) << left.size() << " processes of the server's group outlived its stop";
         EXPECT_EQ(Running({bystander}), std::set<pid_t>{bystander})
             << "a process outside the group was ended";
     }
 }
 
+TEST(PeerProcess, AStopLeavesAnotherServerAlone) {
+    TempDir dir;
+    PeerProcess stopped, other;
+    const std::set<pid_t> workers = StartWithWorkers(stopped, dir.File("stopped"), "", "wait");
+    ASSERT_EQ(workers.size(), 2u);
+    std::set<pid_t> others = StartWithWorkers(other, dir.File("other"), "", "wait");
+    ASSERT_EQ(others.size(), 2u);
+    others.insert(other.pid());
+    const pid_t group = stopped.pid();
+
+    stopped.Stop(1000ms);
+    EXPECT_TRUE(LeftOf(group, workers).empty()) << "the stopped server left processes behind";
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(Running(others), others) << "a process of the other server was ended";
+}
+
 }  // namespace
 }  // namespace testsupport
